The selection tests of the SDK document check the margins on one side of a box only. A click 0.25 outside is tried on the left alone, and so is a rectangle 0.15 short, so a wrong margin on the right, bottom or top would pass. Taking shapes out of an existing selection, by index or by list, is not checked either.

Please cover the four sides for both clicks and rectangles, and cover deselection together with its notifications. When a selection check fails, the message should name the shapes that are selected and the ones that were expected.

The point test walks a table of clicks and compares the selection after each one with the single shape that should be hit. The rectangle test makes three calls in a row. Both are sound as far as they go, but the margin cases that expect a miss look at the left side of the box called `apart` and nowhere else. Since `apart` spans x 30 to 35 and y 0 to 5, the right, bottom and top sides each have a limit of their own that nothing exercises from outside.

That matters because growing a box takes four separate sums, and a slip usually hits just one of them. An implementation that moved the left edge out by the margin but forgot to extend the width to match would still satisfy the left-side cases. The document's interface says that the box grows by 0.2 for a point and that the rectangle grows by 0.1, with no side treated differently, so the tests can ask the same of all four.

For points I keep the pair of distances already in use: 0.15 outside should hit and 0.25 should miss. The click at (35.15, 2) lies within 35.2 and selects `apart`, while the one at (35.25, 2) lies beyond it and selects nothing. The present table has neither click. The same pair goes below the box at y -0.15 and -0.25, and above it at y 5.15 and 5.25, with x held at 32 so that only one side is in question.

I also want one point off the corner, at (35.15, 5.15). Each coordinate is within 0.2 of the box, but the straight-line distance to the corner is about 0.21. A grown box holds that point and a rounded distance test would not, so this case fixes which of the two rules applies. The interface describes a grown box, and the expected hit is therefore `apart`.

The rectangle test reads better as a table too, in the same shape as the point test. The three rectangles tried today stay in it with the same numbers and the same expected shapes. Beside them come the missing sides: `RectF2d(30, 0, 4.85, 5)` ends at x 34.85, reaches 34.95 once grown by 0.1, and so does not contain a box that ends at 35. The bottom and top cases do the same along y.

One more rectangle separates containing a shape from touching it. `RectF2d(-1, -1, 12, 12)` reaches 11 on both axes, which is enough for `first`, ending at 10, but not for `second`, which starts at 5 and ends at 15. Today the only rectangle near those two shapes encloses everything, so a rule that took any overlapping shape would not be caught there by the neighbour.

Several of the rectangle cases expect an empty selection, and several in a row would prove little: if the selection is already empty, a call that does nothing looks right. I therefore select `second` before every rectangle. An empty result then means that the rectangle replaced the earlier selection, and the case for `first` also shows that `second` is dropped. The point table needs no such step, because the new misses each come directly after a hit.

Deselection deserves a test of its own. The present flag test passes `false` only with an empty list, and it checks the event count there, not the selection. I could extend that test, but its count of 3 belongs to its exact sequence of calls, and anything after the empty list would rest on what an empty list does to the selection, which it leaves open. A fresh test that starts with all three shapes selected avoids both problems.

In that test, clearing index 1 should leave `first` and `apart`, and clearing the list of `first` and `second` should leave `apart`. The second call deliberately includes a shape that is no longer selected, so it also shows that the call clears flags and does not toggle them. I record the event count after the initial selection and expect one more per call, which matches how the existing flag test counts one event per successful call. Both calls really change the selection, so the expectation holds whether or not an unchanged selection would be told.

The other weakness is what a failure says. The checks compare lists of shared pointers, so the test framework has only pointers to print, probably as addresses, and someone reading the output has to work out which box each one is. The fixture already gives the boxes the names "first", "second" and "apart", and `ShapeEntity` exposes `name` publicly, so the message can use them.

I put this into a fixture method, `selectionIs`, that returns a `::testing::AssertionResult`. Comparing lists of names alone would be shorter, but it would loosen the checks, since a copy with the same name would pass. The method therefore still compares the `ShapeList` values by identity and in order, and uses the names for the message only. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the case name can still be streamed after it.

The existing selection checks move to this method with the same expected lists, including the two that ask for an empty selection, and the event counts around them keep their values. No production code has to change. What remains to be confirmed by a run is mainly the deselection counts and the corner point, since those two rest on the documented rules and not on a check that exists today.

@@ -15,6 +15,19 @@
         DocFixture::SetUp();
         add({first, second, apart});
     }
+    static std::string names(const ShapeList& shapes) {
+        std::string text = "{";
+        for (const auto& shape : shapes) text += " " + shape->name;
+        return text + " }";
+    }
+    // Whether exactly these shapes (by identity) are selected, in document order; a failure
+    // names the shapes of both lists.
+    ::testing::AssertionResult selectionIs(const ShapeList& expected) const {
+        const ShapeList selected = doc->getSelectedShapes();
+        if (selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << names(selected) << ", expected " << names(expected);
+    }
+
     // first and second overlap; apart stands alone.
     std::shared_ptr<ShapeEntity> first = box(0, 0, 10, 10, "first");
     std::shared_ptr<ShapeEntity> second = box(5, 5, 10, 10, "second");
@@ -35,11 +48,17 @@
         {"on the edge", PointF2d(35, 5), apart},
         {"in both overlapping: the earlier", PointF2d(7, 7), first},
         {"only in the later", PointF2d(14, 14), second},
+        {"0.15 right of the box", PointF2d(35.15, 2), apart},
+        {"0.25 right of the box", PointF2d(35.25, 2), nullptr},
+        {"0.15 below the box", PointF2d(32, -0.15), apart},
+        {"0.25 below the box", PointF2d(32, -0.25), nullptr},
+        {"0.15 above the box", PointF2d(32, 5.15), apart},
+        {"0.25 above the box", PointF2d(32, 5.25), nullptr},
+        {"0.15 off the corner both ways", PointF2d(35.15, 5.15), apart},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(doc->selectShape(c.at, false), 0u);
-        const ShapeList selected = doc->getSelectedShapes();
-        EXPECT_EQ(selected, c.hit ? ShapeList{c.hit} : ShapeList{}) << c.name;
+        EXPECT_TRUE(selectionIs(c.hit ? ShapeList{c.hit} : ShapeList{})) << c.name;
     }
 }
 
@@ -51,31 +70,45 @@
     EXPECT_EQ(client->selectionEvents, 1);
     // Extending keeps the selection; clicking a selected shape again does not toggle it.
     ASSERT_EQ(doc->selectShape(PointF2d(2, 2), true), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), (ShapeList{first, apart}));
+    EXPECT_TRUE(selectionIs({first, apart}));
     EXPECT_EQ(client->selectionEvents, 2);
     ASSERT_EQ(doc->selectShape(PointF2d(2, 2), true), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), (ShapeList{first, apart}));
+    EXPECT_TRUE(selectionIs({first, apart}));
     const int told = client->selectionEvents;
     // The same selection in the same order: nothing; in another order: told.
     ASSERT_EQ(doc->selectShape(ShapeList{first, apart}), 0u);
     EXPECT_EQ(client->selectionEvents, told);
     ASSERT_EQ(doc->selectShape(ShapeList{apart, first}), 0u);
     EXPECT_EQ(client->selectionEvents, told + 1);
-    EXPECT_EQ(doc->getSelectedShapes(), (ShapeList{first, apart}));
+    EXPECT_TRUE(selectionIs({first, apart}));
     // Empty canvas with a selection: cleared and told once.
     ASSERT_EQ(doc->selectShape(PointF2d(100, 100), false), 0u);
-    EXPECT_TRUE(doc->getSelectedShapes().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(client->selectionEvents, told + 2);
 }
 
 TEST_F(QovDocSelect, RectangleMargin) {
-    // apart spans x 30..35: a rectangle 0.05 short on each side still takes it, 0.15 not.
-    ASSERT_EQ(doc->selectShape(RectF2d(30.05, 0.05, 4.9, 4.9)), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), ShapeList{apart});
-    ASSERT_EQ(doc->selectShape(RectF2d(30.15, 0, 4.85, 5)), 0u);
-    EXPECT_TRUE(doc->getSelectedShapes().empty());
-    ASSERT_EQ(doc->selectShape(RectF2d(-1, -1, 40, 20)), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), (ShapeList{first, second, apart}));
+    struct Case {
+        const char* name;
+        RectF2d rect;
+        ShapeList taken;
+    };
+    // apart spans x 30..35 and y 0..5.
+    const Case cases[] = {
+        {"0.05 short on each side", RectF2d(30.05, 0.05, 4.9, 4.9), {apart}},
+        {"0.15 short on the left", RectF2d(30.15, 0, 4.85, 5), {}},
+        {"0.15 short on the right", RectF2d(30, 0, 4.85, 5), {}},
+        {"0.15 short at the bottom", RectF2d(30, 0.15, 5, 4.85), {}},
+        {"0.15 short at the top", RectF2d(30, 0, 5, 4.85), {}},
+        {"around first, across second", RectF2d(-1, -1, 12, 12), {first}},
+        {"around all", RectF2d(-1, -1, 40, 20), {first, second, apart}},
+    };
+    for (const Case& c : cases) {
+        // With a selection to replace, an empty result is the rectangle's doing.
+        ASSERT_EQ(doc->selectShape(ShapeList{second}), 0u);
+        ASSERT_EQ(doc->selectShape(c.rect), 0u) << c.name;
+        EXPECT_TRUE(selectionIs(c.taken)) << c.name;
+    }
 }
 
 TEST_F(QovDocSelect, FlagsByIndexAndList) {
@@ -83,11 +116,23 @@
     EXPECT_EQ(doc->setShapeSelected(3, true), err::kOutOfRange);
     EXPECT_EQ(client->selectionEvents, 0);
     ASSERT_EQ(doc->setShapeSelected(1, true), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), ShapeList{second});
+    EXPECT_TRUE(selectionIs({second}));
     ASSERT_EQ(doc->setShapeSelected(ShapeList{first, nullptr, second}, true), 0u);
-    EXPECT_EQ(doc->getSelectedShapes(), (ShapeList{first, second}));
+    EXPECT_TRUE(selectionIs({first, second}));
     ASSERT_EQ(doc->setShapeSelected(ShapeList(), false), 0u);
     EXPECT_EQ(client->selectionEvents, 3) << "an empty list is told too";
+}
+
+TEST_F(QovDocSelect, TakenOutOfTheSelection) {
+    ASSERT_EQ(doc->selectShape(ShapeList{first, second, apart}), 0u);
+    const int told = client->selectionEvents;
+    ASSERT_EQ(doc->setShapeSelected(1, false), 0u);
+    EXPECT_TRUE(selectionIs({first, apart}));
+    EXPECT_EQ(client->selectionEvents, told + 1);
+    // second is out already and stays out; apart is not listed and stays selected.
+    ASSERT_EQ(doc->setShapeSelected(ShapeList{first, second}, false), 0u);
+    EXPECT_TRUE(selectionIs({apart}));
+    EXPECT_EQ(client->selectionEvents, told + 2);
 }
 
 TEST_F(QovDocSelect, HitTestAndOutputPaths) {
